The GBK text helper tests state their checks in two styles. The forward search runs through a named case table, while the backward search and the character length test repeat the same call line after line. The not-found value is also spelled two ways, and the file closes and reopens its unnamed namespace halfway. Make the two search tests share one form of case, give the length checks a table too, and keep a single namespace. A failing table row should be identified by a plain ASCII name. Every input and expected value checked today must still be checked.

The FindText test declares a local struct Case with a name, a text, a needle, an ignoreCase flag and a wanted offset, together with a local npos alias. It then loops over a table and sets SCOPED_TRACE from the name. The FindTextBackward test checks the same kind of thing, but as five separate EXPECT_EQ lines, and it cannot use either the struct or the alias because both live inside the other test's body. That is why it writes std::string_view::npos in full three times.

The separate lines also have a cost when one of them fails. EXPECT_EQ prints the source text of the expression, and for a call such as FindTextBackward("x=癨=", "=") that text holds raw GBK bytes, which a terminal using another encoding shows as garbage. A row name in plain ASCII, reported through SCOPED_TRACE, avoids relying on that. The forward search already works this way, so the backward search should follow it.

I move the struct and the alias up to namespace scope and call the struct SearchCase, since it describes one search and the offset it must return. The fields keep their order, so the existing rows of the FindText table remain valid as they stand. Only the array declaration and the loop variable need the new type name. The call in that loop still passes 0 as the start offset.

One alternative is to add a start offset field to SearchCase, so that the bounded backward search fits the table as well. I decide against it. Every forward row would then carry a 0 that says nothing, and the word "start" would mean the first offset considered in one test and the last in the other. A helper that takes the search function as a parameter would save only a three-line loop, and it would hide which function a check calls.

So three backward checks become rows: the "x=癨=" text, the 癆 text searched for "A" with case ignored, and "abc" searched for "z". The two "a=b=c" checks stay as direct calls side by side, because together they explain the third argument. Without it the result is 3, and with 2 as the highest start the result is 1. Keeping the first as a two-argument call matters for another reason: the loop always passes npos explicitly, so this call is the one that still exercises the default value of lastStart. The header declares that default as npos and ignoreCase as false, so the rows ask the same questions as the shorter calls did.

The row for "x=癨=" shows that nothing shifts. Its bytes are x, =, B0, 5C, =, and the present line expects 4 from a call that leaves both optional arguments out. The new row expects 4 from a call with npos and false, which are the same argument values. For 癆, whose bytes are B0 41, the present line already passes npos and true and expects npos, and the row does exactly that.

The GbkCharLength test repeats its call four times with offset 0, and only the text and the wanted length differ. It needs neither a needle nor a case flag, so SearchCase does not suit it, and a small local struct with a name, a text and a length is enough. For "\xD7/" the second byte is 2F, which is below 40, so the wanted length is 1 before and after. For "\xB0\x5C" the second byte is a valid trail byte, and the wanted length stays 2. None of the four texts contains a zero byte, so holding them as const char* and converting them to std::string_view loses nothing. The FindText check on the stray D7 remains a direct call after the loop, since it tests a search and not a length.

That test also sits in its own unnamed namespace, opened right after the previous one closes. Both blocks name the same unnamed namespace within this translation unit, so the split has no effect on linkage or on the tests, and the closing and reopening lines can go. The comments about 2F, 7F and the byte layout of "x=癨=" are still true, so they move along with the values they explain.

No new behaviour needs pinning down here, because the purpose is to keep the same checks in a more even form. What I have to verify is that each old input and expected value reappears exactly once: five for the backward search and four for the character length. The test suite and test names stay as they are, so any filter that selects these tests by name keeps working. The includes need no change either, as the tables use only types that these tests already use.

@@ -12,18 +12,21 @@
 
 namespace {
 
+constexpr auto npos = std::string_view::npos;
+
+// One search and the byte offset it must return; `name` labels the row when it fails.
+struct SearchCase {
+    const char* name;
+    const char* text;
+    const char* needle;
+    bool ignoreCase;
+    std::size_t want;
+};
+
 // Characters whose trail byte looks like ASCII: 癨 B0 5C ('\'), 癧 B0 5B ('['),
 // 癆 B0 41 ('A'), 癮 B0 61 ('a'), 癅 B0 40 ('@').
 TEST(FindText, NeverMatchesInsideATwoByteCharacter) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* needle;
-        bool ignoreCase;
-        std::size_t want;
-    };
-    constexpr auto npos = std::string_view::npos;
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"backslash trail", "癨", "\\", false, npos},
         {"bracket trail", "癧", "[", false, npos},
         {"letter trail", "癆", "A", false, npos},
@@ -35,21 +38,27 @@
         {"chinese needle", "a现货黄金", "黄金", false, 5},
         {"empty needle", "abc", "", false, 0},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindText(c.text, c.needle, 0, c.ignoreCase), c.want);
     }
 }
 
 TEST(FindTextBackward, FindsTheLastMatchAtACharacterStart) {
+    const SearchCase cases[] = {
+        // The bytes are x, =, B0, 5C, =, so the last match is at 4.
+        {"after a backslash trail", "x=癨=", "=", false, 4},
+        {"letter trail, case ignored", "癆", "A", true, npos},
+        {"no match", "abc", "z", false, npos},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindTextBackward(c.text, c.needle, npos, c.ignoreCase), c.want);
+    }
+    // The third argument is the highest start considered: from offset 2 backwards, the '=' at 1 is
+    // the nearest match, and the one at 3 is out of reach. Left out, it sets no limit.
     EXPECT_EQ(FindTextBackward("a=b=c", "="), 3u);
-    // The third argument is the highest start considered: from offset 2 backwards, the '=' at 1 is
-    // the nearest match, and the one at 3 is out of reach.
     EXPECT_EQ(FindTextBackward("a=b=c", "=", 2), 1u);
-    // The bytes are x, =, B0, 5C, =, so the last match is at 4.
-    EXPECT_EQ(FindTextBackward("x=癨=", "="), 4u);
-    EXPECT_EQ(FindTextBackward("癆", "A", std::string_view::npos, true), std::string_view::npos);
-    EXPECT_EQ(FindTextBackward("abc", "z"), std::string_view::npos);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -66,16 +75,23 @@
     EXPECT_FALSE(StartsWithText("HTTPS://x", "https://"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GbkCharLength, LeadByteBeforeANonTrailByteStandsAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t want;
+    };
     // '/' is 2F, below the trail byte range that starts at 40, and 7F is a gap inside that range.
-    EXPECT_EQ(GbkCharLength("\xD7/", 0), 1u);
-    EXPECT_EQ(GbkCharLength("\xD7\x7F", 0), 1u);
-    EXPECT_EQ(GbkCharLength("\xD7", 0), 1u);
-    EXPECT_EQ(GbkCharLength("\xB0\x5C", 0), 2u);
+    const Case cases[] = {
+        {"lead byte before a slash", "\xD7/", 1},
+        {"lead byte before 7F", "\xD7\x7F", 1},
+        {"lead byte at the end", "\xD7", 1},
+        {"two-byte character", "\xB0\x5C", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkCharLength(c.text, 0), c.want);
+    }
     // The stray D7 sits at 5 and must not swallow the slash at 6.
     EXPECT_EQ(FindText("http:\xD7/x", "/"), 6u);
 }
